The service that sends an entry out can also share a draft, using the field values its caller passes in, but the service-level cases do not pin what that path hands over. A mix-up between the passed fields and the stored entry could go unnoticed. The scripted sheet also discards the anchor rectangle, so nothing shows that it arrives. Please cover draft sharing at the service: text, subject, file name, attachments, anchor, a blank draft, and which answers are logged. Also check the anchor where a stored entry is shared. Existing checks must stay as they are.

EntryShareService has two public ways to share: shareEntry, which takes an EntryWithTags, and shareDraft, which takes the content, source, tags and title as separate arguments next to an entry id. The fixture exposes service() and log(), and its scripted sheet records what it receives. The opening comment of the file describes only the first way, where the service turns an entry into files, and leaves the draft to the cases that start the share from the screen.

The difference between the two paths matters because shareDraft is given an id as well as the fields. The id is needed for the stored attachments and for the share record. It also makes a particular mistake possible: an implementation could load the stored entry by that id and send its text or title instead of the values the caller passed. A case that goes through the screen writes the draft first, so the stored and the passed values are probably equal there and such a mistake would not show.

The second gap is in ScriptedShareSheet::shareFiles. Its QRect parameter has no name, so the value is dropped on arrival. The case that shares "Notes: 2024/05" passes a rectangle to the service, then checks the subject and the files, and has no means to check the rectangle. If the service handed over an empty QRect, every check near that line would still hold.

I therefore give the parameter a name and keep its values in a list called anchors. It grows over all calls in the same way as subjects does, which means the existing comment about accumulation has to mention both. A list is better than a single last value here, because comparing it with a one-element list checks the rectangle and the number of calls at once.

For a concrete example, take the existing case that shares with QRect(0, 0, 1, 1). Under the present lines subjects becomes a list holding "Notes: 2024/05" and the rectangle is gone. With the new member, anchors holds exactly QRect(0, 0, 1, 1), and the case compares it directly after the subject check. None of the existing expectations there need to change.

The draft cases need a readable way to call shareDraft. Its signature contains four QString parameters, namely content, source, sourceLabel and title, and swapping two of them would still compile. I add a small DraftFields struct to the fixture and a helper that spreads it over the call, so each case names the fields it sets. The helper always passes the same non-empty anchor, QRect(10, 20, 30, 40), and the label "Quelle", which makes it clear that the label comes from the caller.

Attaching a file takes a provider read, a call to importAndAttach and a file made in the test folder. Three of the new cases need that, so it becomes a second helper. Both helpers belong in EntryShareTest rather than in the shared capture fixture, because they depend on the share service or serve these cases only, and the shared fixture should not grow for one file.

The central case stores an entry with the title "Stored title", the body "stored body" and the tag OLD, then shares a draft for the same id with a different title, body, tags and a source. The expected text is "Typed title", "typed body", "Tags: IDEA, NEW" and "Quelle: Field notebook", separated by blank lines. If the service used the stored entry, the text would start with "Stored title" and the case would fail. The tags are in alphabetical order, so the case makes no claim about sorting.

The same case checks the subject, the name "Typed title.txt", the bytes of both files, the anchor and the single record with an attachment count of 1. It also compares the stored content before and after the share. Sharing should only read the entry, and since the passed content differs from the stored one, an accidental write would be visible.

A draft title can be blank, and shareDraft takes it as a plain QString, not as an optional. The case for this passes two spaces as the title while the stored entry has a real one. The subject must then be "first typed line", taken from the passed body, and the file must be "first typed line.txt". There are no attachments, so one file goes out and the record counts 0.

A completely blank draft is the most delicate input, because falling back to the stored text could look helpful. It would send out text that the user has just removed from the fields. The case expects NothingToShareError although the stored entry has a body, and it expects that neither the sheet nor the log sees anything. Once a file is attached, the same blank draft goes out as that one file, with no text in the outcome. I infer that both public paths end in the service's private share function, so this should match what NothingToShareError documents, namely neither text nor attachments.

The last case covers logging. Dismissed and unavailable both return the text without writing a record. Two successful shares follow, one to "Mail" without an attachment and one to "Chat" after a file has been attached. I do not want to rely on the order in which the repository lists records, so the case ties each count to its destination and checks that the counts add up to 1. Together with a size of 2, that leaves exactly one record for each destination.

I considered widening the existing shareEntry cases with a loop over both methods instead. That would save some lines, but the two paths take different inputs, and the important property, passed values against stored values, exists only for drafts. Separate cases with a deliberate mismatch say this more clearly, and a failure then points to the path at fault.

I place the new cases directly before the ones that run DesktopShareSheet itself. This keeps the service cases together and leaves the opening comment correct about the last two cases starting from the screen. The comment does need to say that the service also takes the fields of a draft. No production code is involved, and the include list can stay as it is, since the share service header already brings in QRect and the outcome type.

@@ -1,7 +1,8 @@
 /*
  * Tests how an entry leaves the application: its text and subject, the file names, the copies
- * handed to the share sheet and the record kept afterwards. The service turns an entry into files,
- * the sheet answers, and a success is logged with its destination and attachment count. Most
+ * handed to the share sheet and the record kept afterwards. The service turns an entry, or the
+ * fields of a draft as its caller passes them, into files, the sheet answers, and a success is
+ * logged with its destination and attachment count. Most
  * fixture cases put a scripted sheet into the container, which records what it was given. Two
  * others run DesktopShareSheet itself with a folder chosen by the scripted picker, and the last
  * two start the share from the screen.
@@ -38,10 +39,12 @@
 class ScriptedShareSheet : public ShareSheet {
 public:
     QCoro::Task<> shareFile(QString, QString, QString, QString) override { co_return; }
-    QCoro::Task<ShareSheetAnswer> shareFiles(QString subject, QRect,
+    QCoro::Task<ShareSheetAnswer> shareFiles(QString subject, QRect anchor,
                                              std::vector<ShareSheetFile> files) override {
-        // Subjects add up over all calls, while given and contents describe only the latest one.
+        // Subjects and anchors add up over all calls, while given and contents describe only the
+        // latest one.
         subjects << subject;
+        anchors << anchor;
         given = files;
         contents.clear();
         for (const ShareSheetFile& f : files) {
@@ -55,6 +58,7 @@
     }
     ShareSheetAnswer answer{ShareSheetStatus::success, QStringLiteral("Mail")};
     QStringList subjects;
+    QList<QRect> anchors;
     std::vector<ShareSheetFile> given;
     QList<QByteArray> contents;
 };
@@ -68,6 +72,23 @@
         m_container.overrideWithValue<ShareSheet>(shareSheetProvider, m_sheet);
     }
     EntryShareService& service() { return *m_container.read(entryShareServiceProvider); }
+    // What a caller has in its fields at the moment of the share, whatever the store holds.
+    struct DraftFields {
+        QString content;
+        QString source{};
+        QStringList tags{};
+        QString title{};
+    };
+    static constexpr QRect kAnchor{10, 20, 30, 40};
+    // The service takes several strings in a row; the struct lets a case name the ones it sets.
+    EntryShareOutcome shareDraft(std::int64_t id, const DraftFields& fields) {
+        return syncWait(service().shareDraft(fields.content, id, kAnchor, fields.source,
+                                             QStringLiteral("Quelle"), fields.tags, fields.title));
+    }
+    void attach(std::int64_t id, const QString& name, const QByteArray& bytes) {
+        syncWait(m_container.read(attachmentServiceProvider)
+                     ->importAndAttach(id, name, makeFile(name, bytes)));
+    }
     std::vector<EntryShareRecord> log(std::int64_t id) {
         return syncWait(m_container.read(entryShareRepositoryProvider)->listForEntry(id));
     }
@@ -144,6 +165,7 @@
     EXPECT_EQ(outcome.text, QStringLiteral("Notes: 2024/05\n\nbody text\n\nTags: IDEA"));
     EXPECT_TRUE(outcome.logged);
     EXPECT_EQ(m_sheet->subjects, (QStringList{"Notes: 2024/05"}));
+    EXPECT_EQ(m_sheet->anchors, (QList<QRect>{QRect(0, 0, 1, 1)}));
     // The text file comes first and the attachment second. This is an ASSERT because the lines
     // below index into the list.
     ASSERT_EQ(m_sheet->given.size(), 2u);
@@ -210,6 +232,85 @@
         EXPECT_EQ(givenNames(), (QStringList{"first line.txt"}));
     }
     EXPECT_TRUE(log(id).empty());
+}
+
+TEST_F(EntryShareTest, ADraftGoesOutWithThePassedFieldsNotTheStoredOnes) {
+    const std::int64_t id = add(QStringLiteral("stored body"), {"OLD"}, QStringLiteral("Stored title"));
+    attach(id, QStringLiteral("a.txt"), "attached");
+    const QString storedContent = entry(id).entry.content;
+    // Every field differs from the stored entry, so a value read from the store would show.
+    const EntryShareOutcome outcome = shareDraft(id, {.content = QStringLiteral("typed body"),
+                                                      .source = QStringLiteral("Field notebook"),
+                                                      .tags = {"IDEA", "NEW"},
+                                                      .title = QStringLiteral("Typed title")});
+    const QString text =
+        QStringLiteral("Typed title\n\ntyped body\n\nTags: IDEA, NEW\n\nQuelle: Field notebook");
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.logged);
+    EXPECT_EQ(m_sheet->subjects, (QStringList{"Typed title"}));
+    EXPECT_EQ(m_sheet->anchors, (QList<QRect>{kAnchor}));
+    // The attachment is the one part that does come from the store, found by the entry's id.
+    ASSERT_EQ(m_sheet->given.size(), 2u);
+    EXPECT_EQ(givenNames().first(), QStringLiteral("Typed title.txt"));
+    EXPECT_EQ(m_sheet->contents[0], text.toUtf8());
+    EXPECT_EQ(m_sheet->contents[1], QByteArray("attached"));
+    const std::vector<EntryShareRecord> records = log(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].destination, QStringLiteral("Mail"));
+    EXPECT_EQ(records[0].attachmentCount, 1);
+    // Sharing only reads the entry; the typed body is not written into it.
+    EXPECT_EQ(entry(id).entry.content, storedContent);
+}
+
+TEST_F(EntryShareTest, ADraftWithABlankTitleIsNamedAfterItsFirstLine) {
+    const std::int64_t id = add(QStringLiteral("stored body"), {}, QStringLiteral("Stored title"));
+    const EntryShareOutcome outcome = shareDraft(
+        id, {.content = QStringLiteral("first typed line\nmore"), .title = QStringLiteral("  ")});
+    EXPECT_EQ(outcome.text, QStringLiteral("first typed line\nmore"));
+    EXPECT_EQ(m_sheet->subjects, (QStringList{"first typed line"}));
+    EXPECT_EQ(givenNames(), (QStringList{"first typed line.txt"}));
+    ASSERT_EQ(log(id).size(), 1u);
+    EXPECT_EQ(log(id)[0].attachmentCount, 0);
+}
+
+TEST_F(EntryShareTest, ABlankDraftDoesNotFallBackToTheStoredText) {
+    const std::int64_t id = add(QStringLiteral("stored body"));
+    const DraftFields blank{.content = QStringLiteral("  ")};
+    // The user has emptied the fields, so the stored body must not leave in their place.
+    EXPECT_THROW(shareDraft(id, blank), NothingToShareError);
+    EXPECT_TRUE(m_sheet->subjects.isEmpty());
+    EXPECT_TRUE(log(id).empty());
+
+    attach(id, QStringLiteral("p.txt"), "file only");
+    const EntryShareOutcome outcome = shareDraft(id, blank);
+    EXPECT_EQ(outcome.text, std::nullopt);
+    ASSERT_EQ(m_sheet->given.size(), 1u);
+    EXPECT_EQ(m_sheet->contents[0], QByteArray("file only"));
+}
+
+TEST_F(EntryShareTest, OnlyCompletedSharesOfADraftAreLogged) {
+    const std::int64_t id = add(QStringLiteral("stored body"));
+    const DraftFields fields{.content = QStringLiteral("typed body")};
+    for (const ShareSheetStatus status : {ShareSheetStatus::dismissed, ShareSheetStatus::unavailable}) {
+        m_sheet->answer = ShareSheetAnswer{status, QString()};
+        const EntryShareOutcome outcome = shareDraft(id, fields);
+        EXPECT_EQ(outcome.text, QStringLiteral("typed body"));
+        EXPECT_FALSE(outcome.logged);
+    }
+    EXPECT_TRUE(log(id).empty());
+
+    m_sheet->answer = ShareSheetAnswer{ShareSheetStatus::success, QStringLiteral("Mail")};
+    EXPECT_TRUE(shareDraft(id, fields).logged);
+    attach(id, QStringLiteral("a.txt"), "attached");
+    m_sheet->answer = ShareSheetAnswer{ShareSheetStatus::success, QStringLiteral("Chat")};
+    EXPECT_TRUE(shareDraft(id, fields).logged);
+    const std::vector<EntryShareRecord> records = log(id);
+    ASSERT_EQ(records.size(), 2u);
+    // The count is tied to the destination, so the order of the records does not matter.
+    for (const EntryShareRecord& record : records)
+        EXPECT_EQ(record.destination, record.attachmentCount == 0 ? QStringLiteral("Mail")
+                                                                  : QStringLiteral("Chat"));
+    EXPECT_EQ(records[0].attachmentCount + records[1].attachmentCount, 1);
 }
 
 TEST_F(EntryShareTest, TheDesktopSheetCopiesIntoTheChosenFolderOrIsDismissed) {
